The property tests say nothing about what topological_order shows its lookahead. A wrong hint would go unnoticed, because the order still comes out right. Please check that hints name only vertices waiting in the queue, including when the queue is long, and that using a lookahead leaves the order unchanged.

The comment at the top of the file names two subjects: which vertices the order holds, and the first-in first-out rule, which the check on joined covers. Both judge the finished order. topological_order also takes a lookahead(far, near) callback, meant for fetching data early, and a mistake there does not show in the order. If it passed order[size] instead of order[size - 1], it could name a vertex whose in-edges are not used up, and the result would still be correct.

The check therefore has to run inside the callback, while the queue is in that state. The working counts that topological_order uses up already tell whether a vertex has joined, because its count is then 0. The only extra state I need is a flag per vertex, set when its list is walked. I considered recording the hints and comparing positions afterwards, but a position alone does not say how far the queue had advanced when the hint was given. I also compare the result with production_order on the same graph.

The graph size matters. The far hint at distance 8 needs at least nine vertices in the queue, so I generate up to 24 vertices with at most 14 edges. With 24 vertices, at least ten have no in-edge. For nine vertices and no edges, the first call is lookahead(8, 4), and both vertices have count 0 and are not walked yet. For three vertices with edges 1 to 3 and 2 to 3, the first call is lookahead(1, 1), which passes, while a hint naming vertex 2 would fail because its count is still 2.

The callback runs just before the front vertex's list is walked, so that vertex still counts as waiting. I do not pin how often hints come or which distances they use, since those are tuning choices: a path of two vertices, for instance, gives no hint at all. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The production topological order against its definition: which vertices it
 // holds (the model in order_paths.hpp) and, separately, the first-in
-// first-out rule that fixes their sequence.
+// first-out rule that fixes their sequence. Also what the lookahead is shown
+// on the way: only vertices that wait in the queue.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -79,5 +80,27 @@
   RC_ASSERT(std::is_sorted(joined.begin(), joined.end()));
 }
 
+// The lookahead is a hint about the queue: it names vertices that have joined
+// (their count is 0) and whose lists are not walked yet, and the order is the
+// same with it. Many vertices on few edges make the queue long.
+RC_GTEST_PROP(TopologicalOrderProperty, LooksAheadOnlyToWaitingVertices, ()) {
+  const TestGraph g = *gen_graph({.max_n = 24, .max_m = 14});
+  Lists l = lists_of(g);
+  std::vector<bool> walked(static_cast<std::size_t>(g.n), false);
+  const auto walk = [&](std::int32_t u, auto&& visit) {
+    walked[static_cast<std::size_t>(u)] = true;
+    for (const std::int32_t v : l.heads[static_cast<std::size_t>(u)]) visit(v);
+  };
+  const auto lookahead = [&](std::int32_t far, std::int32_t near) {
+    for (const std::int32_t v : {far, near}) {
+      RC_ASSERT(v >= 0 && v < g.n);
+      RC_ASSERT(l.counts[static_cast<std::size_t>(v)] == 0);
+      RC_ASSERT(!walked[static_cast<std::size_t>(v)]);
+    }
+  };
+  const auto order = topological_order(g.n, l.counts, walk, lookahead);
+  RC_ASSERT(std::ranges::equal(order, production_order(g)));
+}
+
 }  // namespace
 }  // namespace hop::test
